Logins to upstream relay nodes run strictly one after another, both in the start-up pass over ZelInfo.xml and in the retry thread's pass. A few unreachable nodes therefore delay the nodes behind them by the sum of their waits, and stopping the retry thread has to sit through the whole queue.

Let the logins of a pass overlap, up to a fixed limit, in both places. The main window must still receive the results in file or queue order. Once the retry thread is told to stop, it should start no further logins, and untried nodes should stay queued.

Both places that log in to upstream nodes have the same shape: a plain loop that calls XR_Login for one node, handles the answer and moves on. RetryPass loops over its copy of the pending queue, and CQv2Login::Run loops over the elements of the XML file. The comment in RetryPass itself calls these logins blocking. Whatever one silent node costs is therefore paid by every node behind it.

The start-up loop has a second blocking step. ResolveLoginAddress runs before XR_Login inside the same iteration, so a slow name lookup holds up the later nodes just as a slow login does. Any solution for the start-up pass has to move the lookup along with the login.

The retry thread has a further problem when it is stopped. UpstreamLoginThread looks at stop only in its short wait, and RetryPass never looks at it at all. A stop that arrives early in a pass waits until every queued node has been tried. The program stops this thread before it releases the relay library, so that wait is probably felt as a slow close.

Take three nodes A, B and C, and suppose A and B each block for 20 seconds before XR_Login gives 0, while C answers at once with handle 7. Under the present loop, C's login begins only after 40 seconds. With overlapping logins all three begin together, C's answer is stored almost immediately, and the pass is over after about 20 seconds, when A and B have given up.

The obvious alternative is to post each result the moment it arrives, which would bring C to the window even sooner. I decide against it because order carries meaning in this program: when two nodes list the same MAC, the first node wins in the table that the relay library reads. If arrival order decided, the winner could change from one start to the next. So the logins overlap, but the answers are handed over in file or queue order. In the example C is handed over after A and B, at about 20 seconds instead of 40.

Delivering on the calling thread has another advantage. The log lines, RemovePendingLogin, PostLoggedIn and the requeue after a failed post stay on the thread that does them today, one at a time. Only the lookup and XR_Login move to the helper threads, so the handling of the queue needs no new reasoning about locks.

The relay library has to accept simultaneous XR_Login calls. The program already relies on this, because the start-up pass and the retry thread each call XR_Login on their own thread and nothing in the two loops keeps them apart. The start-up thread also ends by itself while its logins live on, so a login is evidently not tied to the life of the thread that made it. Still, more calls will now run at once than before, and it is worth checking that the library has no small fixed limit on that.

I put the shared part into one function, LoginNodes, which takes the nodes, a login function and a delivery function. Each thread takes the next index from an atomic counter, so a thread held up by a silent node does not keep a fixed share of the list waiting. The answers sit in a vector under a mutex, and the calling thread waits for each index in turn. The limit is eight threads. With 20 silent nodes at 20 seconds each, the present loop needs 400 seconds, while eight threads need three rounds, about 60 seconds.

An answer needs more than a handle. The start-up pass must tell a name that gave no address from a node that refused, because the first is logged and skipped while the second is queued for a retry. The retry pass needs a state for a node that was never tried. A small LoginState covers these cases, and its Waiting value also serves as the condition that the calling thread waits on.

For the stop, RetryThread gets a function that reads stop under its own mutex, and the retry pass asks it just before each XR_Login. If stop is set, the node is reported as NotTried with handle 0. The delivery step returns for any handle that is not positive, so that node keeps its place in the queue exactly as a refused one does. If the stop comes 5 seconds into the pass over 20 silent nodes, the eight logins under way finish at about 20 seconds and the other twelve are never begun. Logins already under way cannot be interrupted, so the stop still waits for those. A node accepted during the stop is still posted, or logged out when no window takes it, as today.

Creating a thread can fail, and std::thread reports that with std::system_error. On a worker thread an uncaught exception would end the program, which would be a poor trade for faster logins. If some threads started, they share all the nodes between them. If none did, the calling thread does the logins itself before it delivers anything, which is the present sequence with delivery at the end. A list with a single node takes that same route on purpose, so the most common retry case creates no extra thread.

Some details stay deliberately as they are. The start-up pass treats any handle other than 0 as a login, while the retry pass requires a positive one, and both comparisons are kept. The finished message with lParam 1 is still posted last, because LoginNodes returns only after every answer has been delivered and every thread joined. The start-up pass has no stop of its own, so waiting for it still means waiting for all its nodes, only for a shorter time.

Delivery in order has one side effect. An accepted login may now wait for slower nodes ahead of it before the window learns of it. If its connection is lost in that interval, the window later receives a handle that no longer works. That race exists today between the login and the handling of the message, but it was shorter. The device list request would then probably fail and the node would be dropped as any failed one is. I accept this in return for a stable order.

Tests should pin down three things. With a node that stays silent and another behind it that accepts, the second login must reach its server before the first one ends, and the messages must still arrive in list order. With more queued nodes than the limit and a stop during the first logins, the untried nodes must remain in g_lstPendingLogin and receive no connection. An unresolvable name between two good nodes must still be skipped without a retry request. The existing checks on the 60-second period and the pass count should hold, because the pass is still counted once, after RetryPass returns.

@@ -17,6 +17,7 @@
 #include "platform/Text.h"
 #include "platform/XmlFile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
@@ -24,10 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <netdb.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,8 @@
 // The first retry pass runs as soon as the thread starts, and each later pass runs once this many
 // milliseconds have passed since the previous one.
 constexpr uint64_t kRetryPeriodMs = 60000;
+// The most logins one pass, at start or of the retry thread, has under way at the same time.
+constexpr size_t kMaxLoginThreads = 8;
 // Registry path that holds the "RelayNodeMac" value, which LoadRelayNodeMac reads and, for a
 // made-up MAC, writes.
 constexpr const char* kRelayKey = "Software\\QV\\Relay";
@@ -104,6 +109,69 @@
     return text;
 }
 
+// ---- Logins to several nodes at once ----
+
+enum class LoginState {
+    Waiting,    // no answer yet
+    NotTried,   // the stop came before the node's turn
+    Unresolved, // the host name gave no address, so no login was made
+    Answered,   // hNode is the library's answer
+};
+
+struct LoginAnswer {
+    LoginState state = LoginState::Waiting;
+    long hNode = 0;
+};
+
+using LoginFn = std::function<LoginAnswer(const UpstreamNode&)>;
+using AnswerFn = std::function<void(const UpstreamNode&, const LoginAnswer&)>;
+
+// Calls `login` for every node, on at most kMaxLoginThreads threads, and hands each answer to
+// `deliver` on the calling thread. The answers are delivered in the order of `nodes`, whichever
+// comes first, because the first node that lists a MAC keeps it. Returns after the last delivery.
+void LoginNodes(const std::vector<UpstreamNode>& nodes, const LoginFn& login, const AnswerFn& deliver)
+{
+    std::mutex mu; // guards answers
+    std::condition_variable answered;
+    std::vector<LoginAnswer> answers(nodes.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < nodes.size(); i = next++) {
+            const LoginAnswer answer = login(nodes[i]);
+            std::lock_guard<std::mutex> lk(mu);
+            answers[i] = answer;
+            answered.notify_one();
+        }
+    };
+    const size_t count = std::min(nodes.size(), kMaxLoginThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    if (count > 1) {
+        try {
+            while (threads.size() < count)
+                threads.emplace_back(work);
+        } catch (const std::system_error& e) {
+            // The threads that did start share all the nodes.
+            WriteLog(3, "LoginNodes: only %d of %d threads started (%s)", static_cast<int>(threads.size()),
+                     static_cast<int>(count), e.what());
+        }
+    }
+    // A single node, or no thread at all: the calling thread does the logins itself.
+    if (threads.empty())
+        work();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        LoginAnswer answer;
+        {
+            std::unique_lock<std::mutex> lk(mu);
+            answered.wait(lk, [&] { return answers[i].state != LoginState::Waiting; });
+            answer = answers[i];
+        }
+        deliver(nodes[i], answer);
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // ---- The retry thread ----
 
 struct RetryThread {
@@ -124,6 +192,12 @@
     // When the static object is destroyed at exit, a thread that is still running is stopped and
     // joined.
     ~RetryThread() { Stop(); }
+    // Asked before each login of a pass, on the thread that is about to make it.
+    bool Stopping()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return stop;
+    }
     void Stop()
     {
         {
@@ -149,25 +223,32 @@
     // QueuePendingLogin and RemovePendingLogin lock g_csPendingLogin themselves, and the lock is a
     // plain std::mutex. The pass therefore works on a copy taken under the lock and does not hold
     // the lock around the blocking logins.
-    std::list<UpstreamNode> nodes;
+    std::vector<UpstreamNode> nodes;
     {
         std::lock_guard<std::mutex> lk(g_csPendingLogin);
-        nodes = g_lstPendingLogin;
-    }
-    for (const UpstreamNode& node : nodes) {
+        nodes.assign(g_lstPendingLogin.begin(), g_lstPendingLogin.end());
+    }
+    const auto login = [](const UpstreamNode& node) {
+        // After a stop no further login is begun.
+        if (Retry().Stopping())
+            return LoginAnswer{LoginState::NotTried, 0};
         // The address text as stored: the library resolves a host name itself.
         const long hNode = XR_Login(node.IPAddr, node.nPort, node.LoginName, node.Password);
-        // A refused node stays in the queue for the next pass.
-        if (hNode <= 0)
-            continue;
+        return LoginAnswer{LoginState::Answered, hNode};
+    };
+    const auto deliver = [](const UpstreamNode& node, const LoginAnswer& answer) {
+        // A node that refused or was not tried stays in the queue for the next pass.
+        if (answer.hNode <= 0)
+            return;
         WriteLog(6, "UpstreamLoginThread: %s:%d logged in", node.IPAddr, node.nPort);
         // The node is taken out before the post. If the post fails, the node is queued again, so
         // it is retried rather than lost.
         RemovePendingLogin(&node);
         // Without a window to keep it, the node waits for the next pass again.
-        if (!PostLoggedIn(Retry().hWnd.load(), LoggedInCopy(node, hNode)))
+        if (!PostLoggedIn(Retry().hWnd.load(), LoggedInCopy(node, answer.hNode)))
             QueuePendingLogin(&node);
-    }
+    };
+    LoginNodes(nodes, login, deliver);
 }
 
 void UpstreamLoginThread()
@@ -190,8 +271,8 @@
             continue;
         }
         std::unique_lock<std::mutex> lk(r.mu);
-        // Returns as soon as Stop sets stop. Stop therefore waits for at most the running pass
-        // plus one short wait.
+        // Returns as soon as Stop sets stop. A running pass begins no further login after that,
+        // so Stop waits at most for the logins already under way and one short wait.
         if (r.wake.wait_for(lk, std::chrono::milliseconds(200), [&r] { return r.stop; }))
             return;
     }
@@ -266,6 +347,7 @@
         ::PostMessage(m_hMsgWnd, WM_UPSTREAM_LOGGED_IN, 0, 1);
         return 0;
     }
+    std::vector<UpstreamNode> nodes;
     const TiXmlElement* root = doc.RootElement();
     // Every child element of the root is taken as a node, whatever its tag. Missing attributes
     // leave the UpstreamNode defaults in place.
@@ -283,18 +365,26 @@
         // atoi gives 0 for text that is not a number.
         if ((v = e->Attribute("nPort")))
             node.nPort = std::atoi(v);
+        nodes.push_back(node);
+    }
+    const auto login = [](const UpstreamNode& node) {
         // Only the login uses the resolved address. The log lines, the logged-in copy and the
         // retry queue keep the text from the file.
         const std::string addr = ResolveLoginAddress(node.IPAddr);
-        if (addr.empty()) {
+        if (addr.empty())
+            return LoginAnswer{LoginState::Unresolved, 0};
+        const long hNode = XR_Login(addr.c_str(), node.nPort, node.LoginName, node.Password);
+        return LoginAnswer{LoginState::Answered, hNode};
+    };
+    const auto deliver = [this](const UpstreamNode& node, const LoginAnswer& answer) {
+        if (answer.state == LoginState::Unresolved) {
             // A name that does not resolve is not retried before the next start.
             WriteLog(3, "CQv2Login::Run(): cannot resolve %s, node %s skipped", node.IPAddr, node.DevName);
-            continue;
-        }
-        const long hNode = XR_Login(addr.c_str(), node.nPort, node.LoginName, node.Password);
-        if (hNode != 0) {
+            return;
+        }
+        if (answer.hNode != 0) {
             WriteLog(6, "CQv2Login::Run(): %s:%d logged in", node.IPAddr, node.nPort);
-            PostLoggedIn(m_hMsgWnd, LoggedInCopy(node, hNode));
+            PostLoggedIn(m_hMsgWnd, LoggedInCopy(node, answer.hNode));
         } else {
             WriteLog(6, "CQv2Login::Run(): %s:%d refused or unreachable, queued for a retry", node.IPAddr, node.nPort);
             // The window thread queues the copy through OnUpstreamLoginRequest, and each later
@@ -302,7 +392,8 @@
             UpstreamNode* retry = LoggedInCopy(node, 0);
             ::PostMessage(m_hMsgWnd, WM_UPSTREAM_LOGIN_REQUEST, reinterpret_cast<WPARAM>(retry), 0, OwnNew(retry));
         }
-    }
+    };
+    LoginNodes(nodes, login, deliver);
     ::PostMessage(m_hMsgWnd, WM_UPSTREAM_LOGGED_IN, 0, 1);
     return 0;
 }
